Whether a fault is told in the server's words is currently inferred from an empty sentence, and the trouble is then checked a second time to set `QuotesValues`. Simplify this so that the trouble alone decides both, with messages and flags unchanged for callers.

`SentenceOf` returns an empty string for `None` and `RepeatsNoText`, and `DescribeOdbcFault` reads that emptiness as an instruction to copy `error.Text` into the message. Inside the same branch it compares `trouble` again to set `QuotesValues`. The decision is therefore split over two functions and joined by a sentinel, although the switch already knows which troubles have no sentence. A reader has to follow both functions to learn that `QuotesValues` is true for just one trouble.

I let the helper return `error.Text` itself for those two troubles, so it always gives the message as it stands before the password replacement, and I rename it `MessageOf` because its result is not always a sentence. `QuotesValues` then becomes a plain comparison with `None`. A `std::optional<std::string>` would make the missing sentence explicit, but the caller would still need the fallback branch and the second check. The password replacement stays after the message is set, so it still covers sentences and server texts alike.

Take an error whose trouble is `None` and whose text is "Bad value 'abc'". Today the helper gives an empty string, the branch copies the text, and `QuotesValues` becomes true because the trouble is not `RepeatsNoText`. With the new lines the helper gives "Bad value 'abc'" directly and the comparison gives true. With the same text under `RepeatsNoText`, both versions give the text and false. An empty `error.Text` under `None` also gives an empty message and true in both.

The one case that rests on other code is `DoubleKey`, whose sentence comes from `DescribeDoubleKey`. If that function ever returned an empty string, today's fallback would step in and the new lines would not. It is declared as what a person is told when a key refuses a row, so it probably never returns an empty text, but that is worth checking. Tests should pin down the message and `QuotesValues` for `None`, `RepeatsNoText`, `DoubleKey` and one trouble with a fixed sentence, plus a server text that contains the password.

@@ -42,8 +42,8 @@
   return trouble == TOdbcTrouble::None && error.Dead ? TOdbcTrouble::Lost : trouble;
 }
 
-/// The sentence of a trouble; empty when the server's words are to be told.
-std::string SentenceOf(TOdbcTrouble trouble, const TOdbcError& error, const TOdbcFaultContext& context) {
+/// What a person is told of a trouble: its own sentence, or the server's words when it has none.
+std::string MessageOf(TOdbcTrouble trouble, const TOdbcError& error, const TOdbcFaultContext& context) {
   switch (trouble) {
     case TOdbcTrouble::Lost:
       return fmt::format(
@@ -81,9 +81,8 @@
     case TOdbcTrouble::RepeatsNoText:
       break;
   }
-  // Reached by None and RepeatsNoText, whose empty sentence makes the caller use the server's
-  // text.
-  return {};
+  // Reached by None and RepeatsNoText, which have no sentence of their own.
+  return error.Text;
 }
 
 }  // namespace
@@ -95,12 +94,10 @@
   fault.Kind = fmt::format("error {} ({})", error.Number, error.State);
   // An unreachable server counts as lost only when the driver also says the link is dead.
   fault.ConnectionLost = error.Dead || trouble == TOdbcTrouble::Lost;
-  fault.Message = SentenceOf(trouble, error, context);
-  if (fault.Message.empty()) {
-    fault.Message = error.Text;
-    // Only server words may quote values, and RepeatsNoText says they do not.
-    fault.QuotesValues = trouble != TOdbcTrouble::RepeatsNoText;
-  }
+  fault.Message = MessageOf(trouble, error, context);
+  // Server words that may quote values come with None alone: those of RepeatsNoText hold none, and
+  // DoubleKey repeats only its key.
+  fault.QuotesValues = trouble == TOdbcTrouble::None;
   // Done last, so sentences and server texts alike lose the password.
   if (!context.Password.empty())
     fault.Message = zanrole::StringReplace(fault.Message, context.Password, kHidden);
